When two texts share the same run of digits, compareNaturally reads that run twice: once to compare it, and again to get past it. Names with long shared numbers therefore cost more than they need to, and characterSteps counts the shared digits twice. A shared run should be read through once, with the count falling accordingly. The rules for whitespace, digit runs and single characters should also each be readable on their own, instead of being interleaved in one long loop. The resulting order must stay exactly as it is today.

compareDigitRuns takes both pointers by value, so whatever it learns about where the runs end is lost when it returns. If it returns 0, the caller still has s1 and s2 on the first digit, and it needs the while loop on s1.isDigit() to move both past digits that have just been read. That second walk adds one step per digit, so a shared run is both read and counted twice.

The cost is still linear, so this is not a matter of growth. It is a constant factor on the case this function exists for, which is texts that share long numbers. The comment above the while loop also has to argue why both pointers may move together, although the function that proved it has already finished. I want that knowledge to stay where it arises.

The direct solution is for compareDigitRuns to take the pointers by reference and leave them after the runs when these are equal. Simply adding the reference marks to the present body would be wrong, though. It reads with getAndAdvance, so by the time it sees that neither character is a digit, both pointers have already gone past that character. With "12a" and "12b" the caller would resume after the a and the b and never compare them. With "5" and "5" it would resume beyond the terminator. Today this is harmless only because the pointers are local copies.

So the loop has to look first and move afterwards. It tests s1.isDigit() and s2.isDigit() at the current position, and the increment in the for header runs only when both are digits and nothing has been decided. When both runs end together, the function returns with the pointers on the first character after them, which may be the terminator. That is exactly where the while loop leaves them now.

When the result is not 0, the pointers stop wherever the decision fell. The caller returns at once in that case, so their position does not matter, but the comment on the function should say so. Otherwise somebody could later rely on them after an unequal comparison.

An alternative is to keep the pointers by value and return the length of the run as well as the result. That needs a second output, and the caller would still have to advance by that length, which is a second walk on a character pointer. References avoid both. Another option is to inline the digit comparison in the main loop, but that loop already mixes several rules and would become harder to follow.

The choice between numbers and fractions also belongs inside compareDigitRuns. At present the caller computes *s1 == '0' || *s2 == '0' and passes it as asFractions, while the meaning of the leading zero is explained only in the comment on the function. The value has to be taken before the loop starts, because the pointers now move. As a const local on the first line it is computed from the same two characters as before, so the same runs are treated as fractions.

Once digit runs leave the pointers on the next thing to compare, the other parts of the loop can follow the same pattern. Skipping whitespace becomes skipWhitespace, called once per text, with one step per whitespace character as now. The present loops also test hasSpace1 and hasSpace2, which probably just repeat what isWhitespace says at the same position. If so, a text that is not at whitespace still passes through with no step added. Comparing one character from each text becomes compareCharacters, which holds the case folding and the rule that letters and digits come after everything else. The main loop then asks the digit and character rules for a decision and goes on if there is none.

The end of the text needs care in that last part. Now the return of 0 sits inside the c1 == c2 branch, when c1 is 0. In the new form compareCharacters returns 0 for equal characters, and the loop returns when the result is not 0 or when c1 is 0. If c1 is 0 and c2 is not, the result is already -1: a letter or digit in c2 outranks the terminator, and any other character has a larger code. So the loop never returns 0 when only one text has ended, and it never reads on after both texts have ended.

Take "12a" and "12b". Today compareDigitRuns adds three steps, for 1, for 2, and for the pair a and b that ends the runs, and the while loop adds two more, so the run costs five. In the new form it costs three. In both forms the comparison then reaches a and b, folds them to A and B, and returns -1. For a shared run of 1000 digits the same part goes from 2001 steps to 1001. Now take "9" and "10". The first digits set bias to 1, but the second text still has a digit where the first has none, so the longer run wins and the result is -1 after two steps in both forms.

The order itself must not move. The tests compare the sign of compareNaturally with that of String::compareNatural in both directions, and the impulse file code calls it without a step count, so it gets the same results. One test passes a step counter, and the only difference it can observe is a smaller number when the texts share digits. A bound from above still holds then, but whether any test expects an exact count still has to be checked.

A test for this should pin down what follows a shared run, because that is where a wrong pointer position would show. Useful pairs are a shared run followed by different letters, by the end of one text, by the end of both, by whitespace in one text only, and by a second digit run that differs. Shared runs with a leading zero, such as "007a" and "007b", cover the fraction path. A long shared run with a step limit below twice its length would hold the single walk in place.

@@ -13,19 +13,29 @@
         }
     };
 
+    /** Moves past the whitespace that the text is at, if there is any. */
+    void skipWhitespace (String::CharPointerType& s, Steps& steps) noexcept
+    {
+        for (; s.isWhitespace(); ++s)
+            steps.add();
+    }
+
     /** Two runs of digits compared. As numbers: the longer run is the
         greater, then the first digit that differs. As fractions (one run
         starts with a zero): the first digit that differs, or the run that
-        ends first is the smaller. */
-    int compareDigitRuns (String::CharPointerType s1, String::CharPointerType s2, bool asFractions, Steps& steps) noexcept
+        ends first is the smaller.
+
+        Runs that are equal leave both pointers on the character after them.
+        Otherwise the pointers stop where the order was decided. */
+    int compareDigitRuns (String::CharPointerType& s1, String::CharPointerType& s2, Steps& steps) noexcept
     {
-        for (int bias = 0;;)
+        const bool asFractions = *s1 == '0' || *s2 == '0';
+
+        for (int bias = 0;; ++s1, ++s2)
         {
             steps.add();
-            auto c1 = s1.getAndAdvance();
-            auto c2 = s2.getAndAdvance();
-            bool isDigit1 = CharacterFunctions::isDigit (c1);
-            bool isDigit2 = CharacterFunctions::isDigit (c2);
+            const bool isDigit1 = s1.isDigit();
+            const bool isDigit2 = s2.isDigit();
 
             if (! (isDigit1 || isDigit2))
                 return bias;
@@ -34,14 +44,36 @@
             if (! isDigit2)
                 return 1;
 
-            if (c1 != c2 && bias == 0)
+            if (bias == 0 && *s1 != *s2)
             {
-                bias = c1 < c2 ? -1 : 1;
+                bias = *s1 < *s2 ? -1 : 1;
 
                 if (asFractions)
                     return bias;
             }
         }
+    }
+
+    /** Two single characters compared, case ignored: letters and digits come
+        after all others, then the character code decides. */
+    int compareCharacters (juce_wchar c1, juce_wchar c2) noexcept
+    {
+        if (c1 != c2)
+        {
+            c1 = CharacterFunctions::toUpperCase (c1);
+            c2 = CharacterFunctions::toUpperCase (c2);
+        }
+
+        if (c1 == c2)
+            return 0;
+
+        const bool isAlphaNum1 = CharacterFunctions::isLetterOrDigit (c1);
+        const bool isAlphaNum2 = CharacterFunctions::isLetterOrDigit (c2);
+
+        if (isAlphaNum1 != isAlphaNum2)
+            return isAlphaNum1 ? 1 : -1;
+
+        return c1 < c2 ? -1 : 1;
     }
 }
 
@@ -67,55 +99,25 @@
             return hasSpace2 ? 1 : -1;
         }
 
-        for (; hasSpace1 && s1.isWhitespace(); ++s1)
-            steps.add();
-        for (; hasSpace2 && s2.isWhitespace(); ++s2)
-            steps.add();
+        skipWhitespace (s1, steps);
+        skipWhitespace (s2, steps);
 
         if (s1.isDigit() && s2.isDigit())
         {
-            auto result = compareDigitRuns (s1, s2, *s1 == '0' || *s2 == '0', steps);
+            const int result = compareDigitRuns (s1, s2, steps);
 
             if (result != 0)
                 return result;
 
-            // The runs are the same digits: every comparison from a later
-            // digit of them finds them equal too, so both go past them.
-            while (s1.isDigit())
-            {
-                steps.add();
-                ++s1;
-                ++s2;
-            }
-
             continue;
         }
 
-        auto c1 = s1.getAndAdvance();
-        auto c2 = s2.getAndAdvance();
+        const auto c1 = s1.getAndAdvance();
+        const auto c2 = s2.getAndAdvance();
+        const int result = compareCharacters (c1, c2);
 
-        if (c1 != c2)
-        {
-            c1 = CharacterFunctions::toUpperCase (c1);
-            c2 = CharacterFunctions::toUpperCase (c2);
-        }
-
-        if (c1 == c2)
-        {
-            if (c1 == 0)
-                return 0;
-        }
-        else
-        {
-            const bool isAlphaNum1 = CharacterFunctions::isLetterOrDigit (c1);
-            const bool isAlphaNum2 = CharacterFunctions::isLetterOrDigit (c2);
-
-            if (isAlphaNum2 && ! isAlphaNum1)
-                return -1;
-            if (isAlphaNum1 && ! isAlphaNum2)
-                return 1;
-
-            return c1 < c2 ? -1 : 1;
-        }
+        // Equal characters that are the terminator end both texts.
+        if (result != 0 || c1 == 0)
+            return result;
     }
 }
